The test that replaces the trust store while several threads send requests proves less than its comment claims. Nothing ties the replacements to the requests, so all of them may happen before the first answer arrives. Each request thread also sends bodies of the same size in every round, so an answer meant for another round of that thread passes as correct. We want the replacements spread over the running requests, any answer that reaches the wrong request detected, and a failure that says which request got what. The existing checks must stay.

The test ThreadsShareWhileTheTrustStoreIsReplaced claims in its comment that requests share connections while another thread keeps replacing the CA file, and that every answer must arrive intact. Both halves of that claim are weaker in the code than in the comment. This matters because the test exists to catch hand-over mistakes between threads, and these are the mistakes a weak test lets through.

The first weakness is timing. The replacing thread runs kRounds iterations, and each one copies the certificate, renames it over caFile and yields. Nothing in that loop looks at the requests. Copying and renaming a small file is probably much quicker than a TLS handshake, so all 25 replacements can be over before the first connection is established. The remaining requests then run against one settled trust store, and the test passes without exercising the case in its name.

The second weakness is in the bodies. A blocking thread builds its bytes string once, with 1000 + t characters, and sends it in every round. Thread 1 therefore sends 1001 bytes in round 0 and again in round 1, and it expects SizeAnswer(1001) both times. If the answer to round 0 were delivered in round 1, the comparison would still succeed. The asynchronous thread has the same problem: it always posts "a=1" and always expects SizeAnswer(3).

For the bodies I make the size depend on both thread and round, as 1000 + t * kRounds + i. Thread 1 then sends 1025 bytes in round 0 and 1026 in round 1, so a late answer of size 1025 no longer matches in round 1. The three blocking threads cover the sizes 1000 to 1074 without overlap. The asynchronous body becomes "a=" followed by i + 1 digits, which gives 3 bytes in round 0, 4 in round 1 and 27 in the last round. Those sizes stay far below 1000, so no two of the 100 requests share a size. The alternation between PostBytesBlocking and PostJsonBlocking stays as it is.

For the timing I let the answers pace the replacements. A shared counter, answered, goes up once per finished request, and each replacement waits until three more requests have finished. The first rename therefore happens after at least 3 answers and the last after at least 75. The copy is made before the wait, so only the rename follows once the count is reached. That puts the replacement close to the moment when other requests are starting or in flight.

The obvious alternative is to keep replacing until all request threads have finished. I reject it because the number of replacements would then depend on the speed of the machine. A fast replacing thread could also give nearly every request a trust store of its own, and the test goes on to check that connections were shared. With three answers per replacement, the number of replacements stays at 25, and about a quarter of the requests are still to finish when the last one becomes due. Those requests can reuse connections without being disturbed. Four answers per replacement would put the last rename after the final answer, so three is the largest whole number that leaves such a stretch.

The waiting loop must not hang when something goes wrong. For that reason answered counts a request whether its answer was right or wrong, and also when PostWhenIdle reports that the submission was dropped. In that last case the check receives an empty string, which never equals a SizeAnswer, so the round is still recorded as a failure. The blocking recipes give up by themselves on a dead connection, and queue.Next() returns after 30 s at the latest, so the counter always reaches 75. The loop yields while it waits, just as the replacing thread yields today.

Now that sizes identify requests, a bare count of wrong answers throws away useful information. Today a failure says only how many rounds went wrong. I collect one line per wrong answer with the number of bytes sent and the text that came back. An empty answer then looks different from an answer that belongs to another request. The threads append to that vector under a mutex, so the bookkeeping itself adds no race to a ThreadSanitizer build. After all threads have joined, the main thread compares the vector with an empty one, which is as strict as comparing the count with 0.

The check on server.Requests().size() needs no change, because there are still 4 * kRounds requests. I considered also asserting that each replacement leads to new connections. That depends on how the transport notices a changed file, which would have to be checked first, so I leave it out.

The comment above the test has to explain the pacing and the distinct sizes. Otherwise someone may later simplify the bodies back to a constant and lose the detection without noticing. What the test pins down is then that requests made before, between and after replacements each receive their own answer.

@@ -124,8 +124,12 @@
 
 // Blocking requests on several threads and an asynchronous request object
 // share connections and sessions while another thread keeps replacing the CA
-// file (each replacement starts a new trust store and share). Every answer
-// must arrive intact; a ThreadSanitizer build checks the hand-overs.
+// file (each replacement starts a new trust store and share). The answers
+// pace the replacements, so these are spread over the running requests
+// instead of being over before the first connection stands. No two requests
+// send a body of the same size, so an answer handed to the wrong request
+// shows. Every answer must arrive intact; a ThreadSanitizer build checks the
+// hand-overs.
 TEST_F(ConnectionReuse, ThreadsShareWhileTheTrustStoreIsReplaced) {
   FixtureServer server(certificate_->Cert(), certificate_->Key());
   server.Http().new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -136,15 +140,28 @@
   UseCaFile(caFile.string());
 
   constexpr int kRounds = 25;
-  std::atomic<int> wrong{0};
+  // The last replacement waits for 75 of the 100 answers; the requests after
+  // it can share connections undisturbed.
+  constexpr int kAnswersPerReplacement = 3;
+  std::atomic<int> answered{0};  // right or wrong, so the replacing thread never waits in vain
+  std::mutex wrongMutex;
+  std::vector<std::string> wrong;
+  const auto check = [&](const std::string& answer, std::size_t sent) {
+    if (answer != SizeAnswer(sent)) {
+      std::lock_guard lock(wrongMutex);
+      wrong.push_back(std::to_string(sent) + " bytes sent, answered: " + answer);
+    }
+    ++answered;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      const std::string bytes(1000 + static_cast<std::size_t>(t), 'b');
       for (int i = 0; i < kRounds; ++i) {
+        // 1000 to 1074 bytes, another size for each thread and round.
+        const std::string bytes(1000 + static_cast<std::size_t>(t * kRounds + i), 'b');
         const std::string answer = i % 2 == 0 ? PostBytesBlocking(server.Base() + "/b", bytes.data(), bytes.size())
                                               : PostJsonBlocking(server.Base() + "/j", bytes);
-        if (answer != SizeAnswer(bytes.size())) ++wrong;
+        check(answer, bytes.size());
       }
     });
   }
@@ -152,19 +169,22 @@
     AnswerQueue queue;
     AsyncHttpRequest async(&queue, 10, &AnswerQueue::Receive, 0);
     for (int i = 0; i < kRounds; ++i) {
-      if (!PostWhenIdle(async, server.Base() + "/f", "a=1") || queue.Next() != SizeAnswer(3)) ++wrong;
+      // 3 to 27 bytes; a dropped submission counts as an empty answer.
+      const std::string body = "a=" + std::string(static_cast<std::size_t>(i) + 1, '1');
+      const bool accepted = PostWhenIdle(async, server.Base() + "/f", body);
+      check(accepted ? queue.Next() : std::string(), body.size());
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       const auto next = dir.Path() / ("next" + std::to_string(i) + ".pem");
       std::filesystem::copy_file(certificate_->Cert(), next);
+      while (answered.load() < (i + 1) * kAnswersPerReplacement) std::this_thread::yield();
       std::filesystem::rename(next, caFile);  // a new file: a new trust store
-      std::this_thread::yield();
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, std::vector<std::string>{});  // a failure lists what arrived
   EXPECT_EQ(server.Requests().size(), 4u * kRounds);
 
   // Connections were shared: far fewer than one per request.
